The tests for the property set cover reading, status and signalling, but not how callers change a device through a transaction. Nothing checks typed writes through a transaction, writes that are confirmed by reading back, or raw memory access. A regression there, such as reporting success while the core keeps another value, would pass unnoticed. Please add coverage for accepted and refused writes, for confirmation that succeeds late, fails or is refused, for an exclusive transaction keeping other threads out, and for raw access up to the end of the 32-bit address space. Existing checks must stay.

The opening comment of this test file lists what it covers: signalling, the range index, timed acquisition, firmware support, dependency reads, missing adapters, failing registrations, polling in waitForProperties, and failures while creating or ending a transaction. Changing the device through a transaction is absent from that list. That is the gap I want to close, because a write that wrongly claims success is worse than a read that is late.

There are three ways for a caller to change the core. PropertiesTransaction::setValue hands a typed value to the adapter. ConnectionExclusiveTransaction::setValueAndConfirm writes and then reads back until the core holds the value. The raw calls bypass properties and move bytes or words directly. Each has its own meaning of success, so each needs its own expectations.

For setValue, success means only that the write was accepted. The device's answer is kept separately and comes from getLastWriteResult. I pin this with a core word of 25 and a device that fails writes as busy. Setting 30 returns a success, the last write result is the busy error, the word stays 25, and the typed value reads 25. Once writes work again, the same call leaves 30 in the device and in the held value. The summary then reports both the success and the earlier error for the rate.

The neighbouring test for signalled transactions reads 25 and checks valueChangedIds only. I add that such a read reports neither a successful write nor a write error. Without that, an implementation that confused reads with writes would still satisfy the existing expectation.

The test for identifiers without an adapter already checks getValue for an unknown identifier and for the wrong type. setValue has the same two situations but answers both with an error: "Unsupported property!" without an adapter and "Unable to set value!" for int on a std::uint32_t property. I compare only the messages, since the detail text is not something I want to fix from here.

Confirmation needs three cases. In the first, the core takes over the value late. A read hook makes the first read fail, leaves 25 in memory for the second and puts 30 there from the third on. Confirming 30 must succeed, because a failed or differing read-back only means waiting for the next one. An implementation that stopped at the first failed read would break this case.

I count the hook's calls with a lower bound of three instead of an exact number. The value 30 first appears at the third call, so fewer reads cannot lead to success, while the exact number of device reads behind one read-back is not what this test is about. The elapsed time must be at least one CONFIRM_PAUSE and less than CONFIRM_DEADLINE.

In the second case the core keeps something else. A cell property clamps every written value to 60. Setting 100 stores 60 in the cell, so no read-back can equal 100, and the result must be the verification error. The summary still lists the write as successful, because the device did accept it. Setting 60 afterwards succeeds, which shows that the failure came from the difference and not from the clamping property itself.

For the elapsed time of that failure I require at least the deadline minus one pause. Whether the loop takes a last pause exactly at the deadline is a detail, and a stricter bound would turn a harmless change there into a failing test. I also require more than one started read, so a single look at the device is not enough.

In the third case the value never reaches the device. A checked cell property refuses anything above 60. Setting 61 must give the same refusal as an ordinary setValue, leave the cell at 25 and not move the clock. I compare the two results with each other instead of spelling out the text, because the adapter's check stands between the validator and the caller. Setting 60 then passes, which covers the limit from the other side.

All three confirmation tests run on ManualTimeSource. The deadline is 100 ms, which is short, but real time would make the bounds flaky on a loaded machine. A small fixture helper opens the exclusive transaction, writes and returns the result, so the transaction has ended and the summary has been published before the checks run. Keeping the transaction open in each test body would only add nested scopes.

The exclusive transaction also has to hold the lock for as long as any copy lives. I make a copy, drop the first handle, and try to open an ordinary transaction from another thread with a time-out of 100 ms, which must fail. After the copy is gone the same attempt must succeed. It has to be another thread, because a thread must not open a second transaction on a set while it holds one.

For raw access I write and read eight bytes at 0x10FC, which crosses a page of the memory device, and two words at 0x2000. The interesting boundary is the end of the address space. Four bytes at 0xFFFFFFFC occupy the last addresses and must work, while eight bytes there do not fit and must be refused. MemoryDevice wraps at 2^32, so a missing check would quietly write to address 0. I therefore also check that the device's counters do not move and that the first four bytes remain zero. Since no property is registered, no summary may appear.

The waiting variants on the exclusive transaction get a short test of their own with bytes, including both refusals. I leave words out of it, because those writes hand their data to the device as it is and a word check would really be testing byte order. The rest is supporting work: a helper for an expected held word, a few aliases and standard headers, and an opening comment that names the new subjects. The existing expectations stay as they are.

@@ -5,10 +5,14 @@
  * identifiers, and timed transaction acquisition on a manual clock. They also cover support
  * decided by the firmware version against a per-model minimum table, repeated dependency reads,
  * answers for identifiers with no adapter, failing registrations, polling in waitForProperties,
- * and failures while creating or ending a transaction.
+ * and failures while creating or ending a transaction. The ways to change the device are covered
+ * too: typed writes, writes confirmed in an exclusive transaction, and raw memory access.
  */
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +35,7 @@
 using core::PropertyIds;
 using core::ScopedTimeSource;
 using core::TransactionSummary;
+using core::ValueResult;
 using core::Version;
 using core::VoidResult;
 using core::connection::AddressRange;
@@ -39,6 +44,7 @@
 using testing_support::RuleValidator;
 using testing_support::Status;
 using testing_support::TestProperties;
+using ExclusiveTransaction = core::Properties::ConnectionExclusiveTransaction;
 using IdSet = std::set<PropertyId>;
 
 const PropertyId RATE = PropertyIds::FRAMERATE_CURRENT;
@@ -46,6 +52,12 @@
 const PropertyId MAX_RATE = PropertyIds::MAX_FRAMERATE_CURRENT;
 const PropertyId TRIGGER_MODE = PropertyIds::AUXILARY_TRIGGER_MODE_CURRENT; // has a minimum version
 
+// What a transaction answers for a word property that holds the value.
+core::OptionalResult<std::uint32_t> held(std::uint32_t value)
+{
+    return ValueResult<std::uint32_t>(value);
+}
+
 class PropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +73,13 @@
         for (const auto& [id, adapter] : properties->getAdapters()) {
             adapter->updateStatus(std::nullopt, transaction.getValuesTransaction());
         }
+    }
+
+    // Writes and confirms the value in an exclusive transaction, which has ended on return.
+    VoidResult setAndConfirm(PropertyId id, std::uint32_t value)
+    {
+        const auto exclusive = properties->createConnectionExclusiveTransaction(false);
+        return exclusive.setValueAndConfirm(id, value);
     }
 
     std::shared_ptr<MemoryDevice> device = std::make_shared<MemoryDevice>();
@@ -87,6 +106,9 @@
     }
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_EQ(summaries[1].getChanges().valueChangedIds, IdSet{RATE});
+    // A read is never reported as a write.
+    EXPECT_TRUE(summaries[1].getChanges().writeSucceededIds.empty());
+    EXPECT_TRUE(summaries[1].getChanges().writeErrors.empty());
 
     // Reading the same value again changes nothing.
     {
@@ -135,6 +157,35 @@
     // The latest result per identifier is kept with its device info intact, unlike the summary
     // copy checked above.
     EXPECT_EQ(transaction.getLastWriteResult(RATE_FLASH), busy);
+}
+
+TEST_F(PropertiesTest, SetValueReportsAcceptanceApartFromTheDevicesAnswer)
+{
+    properties->addWordProperty(RATE, 0x10);
+    device->setWord(0x10, 25);
+    enableAdapters();
+    summaries.clear();
+
+    const VoidResult busy = VoidResult::createError("Camera is busy!", "busy", ResultDeviceInfo::get(ResultDeviceInfo::BUSY));
+    {
+        const auto transaction = properties->createTransaction();
+        device->failWrites(busy);
+        // The write is accepted; that the device refused it shows only in the last write result.
+        EXPECT_TRUE(transaction.setValue<std::uint32_t>(RATE, 30).isOk());
+        EXPECT_EQ(transaction.getLastWriteResult(RATE), busy);
+        EXPECT_EQ(device->word(0x10), 25u);
+        EXPECT_EQ(transaction.getValue<std::uint32_t>(RATE), held(25));
+
+        device->failWrites(std::nullopt);
+        EXPECT_TRUE(transaction.setValue<std::uint32_t>(RATE, 30).isOk());
+        EXPECT_EQ(transaction.getLastWriteResult(RATE), VoidResult::createOk());
+        EXPECT_EQ(device->word(0x10), 30u);
+        EXPECT_EQ(transaction.getValue<std::uint32_t>(RATE), held(30));
+    }
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].getChanges().valueChangedIds, IdSet{RATE});
+    EXPECT_EQ(summaries[0].getChanges().writeSucceededIds, IdSet{RATE});
+    EXPECT_EQ(summaries[0].getChanges().writeErrors.count(RATE), 1u);
 }
 
 TEST_F(PropertiesTest, RangeIndexSharesEqualKeysAndSkipsPartialOverlaps)
@@ -210,6 +261,25 @@
     holder.join();
     // Once the holder has joined, even a zero timeout succeeds.
     EXPECT_TRUE(properties->tryCreateTransaction(0));
+}
+
+TEST_F(PropertiesTest, ExclusiveTransactionKeepsOtherThreadsOutUntilItsLastCopyGoes)
+{
+    ManualTimeSource clock;
+    ScopedTimeSource installed(clock);
+    // Tried on another thread, since a thread never opens a second transaction on the same set.
+    const auto opensElsewhere = [this] {
+        return std::async(std::launch::async, [this] {
+            return properties->tryCreateTransaction(core::milliseconds(100)).has_value();
+        }).get();
+    };
+    auto first = std::make_optional(properties->createConnectionExclusiveTransaction(false));
+    {
+        const ExclusiveTransaction copy = *first;
+        first.reset();
+        EXPECT_FALSE(opensElsewhere());
+    }
+    EXPECT_TRUE(opensElsewhere());
 }
 
 TEST_F(PropertiesTest, SupportDependsOnTheFirmwareAndTheModelsMinimum)
@@ -318,6 +388,9 @@
                   "Unsupported property!", "Requested property id does not exist for current device: MAX_FRAMERATE_CURRENT"));
     // Asking for RATE as int, a type other than its uint32_t, yields an empty optional.
     EXPECT_FALSE(transaction.getValue<int>(RATE).has_value());
+    // Writing has no empty answer: both cases are errors.
+    EXPECT_EQ(transaction.setValue<std::uint32_t>(unknown, 1).getMessage(), "Unsupported property!");
+    EXPECT_EQ(transaction.setValue<int>(RATE, 1).getMessage(), "Unable to set value!");
     // Only registered adapters are listed, so MAX_RATE is absent.
     EXPECT_EQ(transaction.getPropertyIds(), IdSet{RATE});
 }
@@ -358,6 +431,79 @@
     EXPECT_EQ(clock.sleptTotal(), core::milliseconds(150));
 }
 
+TEST_F(PropertiesTest, ConfirmedWriteReadsBackUntilTheCoreHoldsTheValue)
+{
+    ManualTimeSource clock;
+    ScopedTimeSource installed(clock);
+    properties->addWordProperty(RATE, 0x10);
+    enableAdapters();
+    summaries.clear();
+
+    // The first read fails, the second still gives the old 25, and the third gives 30.
+    int reads = 0;
+    device->setReadHook([&](std::uint32_t) {
+        ++reads;
+        device->failReads(reads == 1 ? std::optional<VoidResult>(VoidResult::createError("Read error!", "x")) : std::nullopt);
+        device->setWord(0x10, reads < 3 ? 25 : 30);
+    });
+    const core::TimePointNs before = clock.now();
+    EXPECT_TRUE(setAndConfirm(RATE, 30).isOk());
+    EXPECT_GE(reads, 3);
+    EXPECT_GE(clock.now() - before, ExclusiveTransaction::CONFIRM_PAUSE + 0);
+    EXPECT_LT(clock.now() - before, ExclusiveTransaction::CONFIRM_DEADLINE + 0);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].getChanges().valueChangedIds, IdSet{RATE});
+    EXPECT_EQ(summaries[0].getChanges().writeSucceededIds, IdSet{RATE});
+}
+
+TEST_F(PropertiesTest, ConfirmedWriteFailsWhenTheCoreKeepsAnotherValue)
+{
+    ManualTimeSource clock;
+    ScopedTimeSource installed(clock);
+    const auto cell = std::make_shared<std::uint32_t>(25);
+    // The core accepts every value but keeps at most 60.
+    auto rate = properties->addCellProperty<std::uint32_t>(
+        RATE, cell, testing_support::statusForAll(Status::READ_WRITE),
+        [](const std::uint32_t& value) { return std::min<std::uint32_t>(value, 60); });
+    enableAdapters();
+    summaries.clear();
+
+    const core::TimePointNs before = clock.now();
+    EXPECT_EQ(setAndConfirm(RATE, 100).getMessage(), "setValueAndConfirm verification failed");
+    // The last read-back may come up to one pause before the deadline.
+    EXPECT_GE(clock.now() - before, ExclusiveTransaction::CONFIRM_DEADLINE - ExclusiveTransaction::CONFIRM_PAUSE);
+    EXPECT_GT(rate->readsStarted(), 1);
+    EXPECT_EQ(*cell, 60u);
+    // The write itself succeeded and is reported so.
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].getChanges().writeSucceededIds, IdSet{RATE});
+    EXPECT_TRUE(summaries[0].getChanges().writeErrors.empty());
+
+    EXPECT_TRUE(setAndConfirm(RATE, 60).isOk());
+}
+
+TEST_F(PropertiesTest, ConfirmedWriteReturnsARefusalWithoutWaiting)
+{
+    ManualTimeSource clock;
+    ScopedTimeSource installed(clock);
+    const auto cell = std::make_shared<std::uint32_t>(25);
+    const auto value = std::make_shared<core::PropertyValue<std::uint32_t>>(RATE, [](const std::uint32_t& candidate) {
+        return candidate <= 60 ? VoidResult::createOk() : VoidResult::createError("Rate too high!", "limit 60");
+    });
+    properties->addCellProperty<std::uint32_t>(RATE, cell, testing_support::statusForAll(Status::READ_WRITE), {}, value, true);
+    enableAdapters();
+
+    const core::TimePointNs before = clock.now();
+    const VoidResult refusal = properties->createTransaction().setValue<std::uint32_t>(RATE, 61);
+    EXPECT_FALSE(refusal.isOk());
+    EXPECT_EQ(setAndConfirm(RATE, 61), refusal);
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_EQ(*cell, 25u);
+
+    EXPECT_TRUE(setAndConfirm(RATE, 60).isOk());
+    EXPECT_EQ(*cell, 60u);
+}
+
 TEST_F(PropertiesTest, TransactionOnASetWithoutOwnerFailsAndLeavesTheLockFree)
 {
     // With no owner recorded, both ways of creating a transaction throw logic_error.
@@ -369,6 +515,45 @@
     EXPECT_TRUE(properties->tryCreateTransaction(0));
 }
 
+TEST_F(PropertiesTest, RawAccessReachesTheLastAddressAndNotBeyond)
+{
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> lastBytes = {9, 10, 11, 12};
+    const std::vector<std::uint32_t> words = {0x01020304, 0xA0B0C0D0};
+    {
+        const auto transaction = properties->createTransaction();
+        EXPECT_TRUE(transaction.writeDataSimple<std::uint8_t>(bytes, 0x10FC).get().isOk());
+        EXPECT_EQ(device->bytes(0x10FC, 8), bytes);
+        EXPECT_EQ(transaction.readDataSimple<std::uint8_t>(0x10FC, 8).get(), ValueResult<std::vector<std::uint8_t>>(bytes));
+        EXPECT_TRUE(transaction.writeDataSimple<std::uint32_t>(words, 0x2000).get().isOk());
+        EXPECT_EQ(transaction.readDataSimple<std::uint32_t>(0x2000, 2).get(), ValueResult<std::vector<std::uint32_t>>(words));
+
+        // Four bytes at 0xFFFFFFFC end at the last address; eight do not fit and never reach the device.
+        EXPECT_TRUE(transaction.writeDataSimple<std::uint8_t>(lastBytes, 0xFFFFFFFC).get().isOk());
+        EXPECT_EQ(transaction.readDataSimple<std::uint8_t>(0xFFFFFFFC, 4).get(),
+                  ValueResult<std::vector<std::uint8_t>>(lastBytes));
+        const std::size_t reads = device->readCount();
+        const std::size_t writes = device->writeCount();
+        EXPECT_EQ(transaction.readDataSimple<std::uint8_t>(0xFFFFFFFC, 8).get().getMessage(), "Reading interrupted");
+        EXPECT_EQ(transaction.writeDataSimple<std::uint8_t>(bytes, 0xFFFFFFFC).get().getMessage(), "Writing interrupted");
+        EXPECT_EQ(device->readCount(), reads);
+        EXPECT_EQ(device->writeCount(), writes);
+        EXPECT_EQ(device->bytes(0x0, 4), std::vector<std::uint8_t>(4, 0));
+    }
+    // No property is involved, so nothing is signalled.
+    EXPECT_TRUE(summaries.empty());
+}
+
+TEST_F(PropertiesTest, ExclusiveTransactionWaitsForRawAccess)
+{
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto exclusive = properties->createConnectionExclusiveTransaction(false);
+    EXPECT_TRUE(exclusive.writeDataSimpleAndWait<std::uint8_t>(bytes, 0x1000).isOk());
+    EXPECT_EQ(exclusive.readDataSimpleAndWait<std::uint8_t>(0x1000, 8), ValueResult<std::vector<std::uint8_t>>(bytes));
+    EXPECT_EQ(exclusive.readDataSimpleAndWait<std::uint8_t>(0xFFFFFFFC, 8).getMessage(), "Reading interrupted");
+    EXPECT_EQ(exclusive.writeDataSimpleAndWait<std::uint8_t>(bytes, 0xFFFFFFFC).getMessage(), "Writing interrupted");
+}
+
 TEST_F(PropertiesTest, FailureWhileEndingIsLoggedNotThrown)
 {
     testing_support::CapturedLog capture;
